The failure message tests say they cover every reason, but OutOfTime, ServiceBusy and BadArgument are never checked, and neither is the documented bad start date line. ReportFailure is also only partly covered: nothing shows that its line is flushed before the stream is closed, that a null stream is accepted, or that successive reports follow one another. These lines and exit codes are what people and scripts rely on when a run fails, so a regression there should fail a test. Please cover these cases, keep all the existing checks, and leave the program itself unchanged.

The comment over the table test promises every reason's line, byte for byte, with its exit code. That promise does not hold. The Reason enum has three failures that no case builds: OutOfTime, ServiceBusy and BadArgument. If one of them lost its line or fell through to a wrong exit code, the tests would still pass, and the comment would tell a maintainer that the case was covered.

BadArgument is the simplest to add. The enum says that its message names which argument is not understood and why, and the header of the failure messages gives "pelmo: unknown option -x" as a sample line. So a Failure with Reason::BadArgument and the message "unknown option -x" should give exactly "pelmo: unknown option -x" and a line feed. ExitCode is documented as 1 for a setting or an argument. Both values are settled, so the case belongs in the table, next to the other command-line failures.

The header also documents the line for a bad start date, "pelmo: bad start date '2007/13/01': use YYYY/MM/DD or YYYY-MM-DD". The present BadSetting case has the subject "--host value 'ftp://x'" and the message "only http and https", and its line is "pelmo: bad --host value 'ftp://x': only http and https". The same pattern with the subject "start date '2007/13/01'" gives the documented line, with exit code 1. A second BadSetting case is worth having because its subject does not start with an option name, so a line builder that assumed one would be caught.

OutOfTime and ServiceBusy need more care. Both are listed among the reasons for a page that could not be had, so their line should start with "pelmo: cannot fetch", the date window and a colon, and the exit code should be 69. What I cannot settle from the declarations is the exact wording after the colon for ServiceBusy. Its message names the wait that was asked for, and its code is 429 or 503, so the line may well mention the status beside the message.

For that reason I do not put these two in the byte-for-byte table. A guessed full line would either fail against a correct program or fix a wording that nobody has promised. A separate test can check what does follow: the start of the line, the presence of the message after that start, a single line feed at the very end, and the exit code. I treat OutOfTime the same way, so that both share one loop and one set of expectations.

As an example, take ServiceBusy with the message "asked to wait 120 seconds" and code 503, about the window 2007/01/01-2007/02/20. Today no test builds this result, so any line and any exit code would pass. With the new test the line must begin with "pelmo: cannot fetch 2007/01/01-2007/02/20: ", must contain "asked to wait 120 seconds" after that, and must have its first line feed as its last character. ExitCode must return 69. The same result with code 429 goes through the same checks, since the enum names both statuses for this reason.

An empty line could slip through the line feed check alone, because find would return npos and size() - 1 would wrap round to the same value. The check on the start of the line rules that out: an empty string cannot equal the expected start. The checks therefore work together, and I print the line with the ones whose values would not show it.

ReportFailure has a gap of a different kind. The loop compares stream.Text() with the expected line, but CapturedStreamForTest::Text calls fflush before it reads. If ReportFailure stopped flushing, that comparison would still succeed. The header promises the flush, and it matters for messages: a line left in a buffer can be lost if the process ends abruptly.

To see the flush, the test has to read the file by another route while the stream is still open. ScratchFolderForTest supplies a path, OpenFile opens it for writing, and ReadFileForTest reads it through its own ifstream. After ReportFailure with InUseByAnotherRun("7203.csv"), the file must already hold "pelmo: cannot write 7203.csv: in use by another run of pelmo" and a line feed. The read has to come before fclose, because fclose would flush the buffer itself and hide the fault. I store the text first, close the stream, and compare last. An ordinary small file is normally fully buffered, so a missing flush would show up as an empty string.

A null stream is documented as accepted, with nothing written. The loop over the table is the natural place for this, because it already holds failures of many kinds as well as the default Result. One extra call per case with nullptr is enough. There is no output to compare, so the check is simply that the call returns, and the comment there should say so.

The table makes a fresh stream for each case, so it never shows what happens when two failures go to the same stream. I want one test that reports a file in use, then a success, then a missing value for --host. The stream must hold the two failure lines in that order with nothing between them. This would catch a report that overwrites the earlier text, or a success that writes a stray line feed.

The comments have to follow. The one over the table should promise only the lines that the table compares, and point to the next test for OutOfTime and ServiceBusy. The introduction at the top should say that arguments exit 1 as well as settings, and should mention the slow or busy service, the flush and the null stream. I also include cstdio directly, since the test now names std::FILE and calls std::fclose. Nothing here alters the program, and the existing cases and their expected values stay.

@@ -3,14 +3,17 @@
  * the text, ExitCode the number, and ReportFailure writes that same line to a stream. In the
  * table, fetch failures read "cannot fetch" and exit 69, a NotUnderstood reason reads "cannot
  * read" and exits 65, file failures carry the system's text and exit with the error number, a file
- * held or changed by others exits 75, and bad settings exit 1. An empty Result, or a file step
- * with error number 0, gives no line and exit 0.
+ * held or changed by others exits 75, and bad settings and arguments exit 1. An empty Result, or
+ * a file step with error number 0, gives no line and exit 0. A slow or busy service is a fetch
+ * failure too, checked apart from the table. ReportFailure also has to flush its line at once, to
+ * accept a null stream, and to add each line after the one before.
  */
 #include "app/failure_message.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "app/tests/test_support_for_test.h"
@@ -19,7 +22,8 @@
 namespace pelmo {
 namespace {
 
-// Every reason's line, byte for byte, and its exit code.
+// The reasons' lines, byte for byte, and their exit codes. OutOfTime and ServiceBusy are in the
+// test after this one.
 TEST(FailureMessage, EachReasonsLineAndExitCode) {
   const std::string window = "2007/01/01-2007/02/20";
   // StatusNotOk with empty text becomes "HTTP status" and the number, even 0; the last case, a
@@ -72,7 +76,11 @@
        65},
       {About(Failure(Reason::BadSetting, "only http and https"), "--host value 'ftp://x'"),
        "pelmo: bad --host value 'ftp://x': only http and https\n", 1},
+      {About(Failure(Reason::BadSetting, "use YYYY/MM/DD or YYYY-MM-DD"),
+             "start date '2007/13/01'"),
+       "pelmo: bad start date '2007/13/01': use YYYY/MM/DD or YYYY-MM-DD\n", 1},
       {About(Failure(Reason::MissingValue), "--host"), "pelmo: --host needs a value\n", 1},
+      {Failure(Reason::BadArgument, "unknown option -x"), "pelmo: unknown option -x\n", 1},
       {Result{}, "", 0},
   };
   // Each case is checked three ways, and the written stream must equal FailureLine byte for byte.
@@ -83,6 +91,28 @@
     CapturedStreamForTest stream;
     ReportFailure(stream.get(), c.result);
     EXPECT_EQ(stream.Text(), c.line);
+    // Besides these checks, a null stream is accepted: the call has only to return.
+    ReportFailure(nullptr, c.result);
+  }
+}
+
+// A service that is too slow or too busy is a page failure like the others. The line's start, its
+// message and its one line feed are checked, not the words that may stand beside the message.
+TEST(FailureMessage, SlowOrBusyServiceIsAPageFailure) {
+  const std::string window = "2007/01/01-2007/02/20";
+  const std::string start = "pelmo: cannot fetch " + window + ": ";
+  const Result results[] = {
+      About(Failure(Reason::OutOfTime, "timed out"), window),
+      About(Failure(Reason::ServiceBusy, "asked to wait 120 seconds", 429), window),
+      About(Failure(Reason::ServiceBusy, "asked to wait 120 seconds", 503), window),
+  };
+  for (const Result& result : results) {
+    const std::string line = FailureLine(result);
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    EXPECT_NE(line.find(result.message, start.size()), std::string::npos) << line;
+    // The first line feed is the last character.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    EXPECT_EQ(ExitCode(result), 69) << line;
   }
 }
 
@@ -93,6 +123,30 @@
             "pelmo: cannot write out: Is a directory\n");
 }
 #endif
+
+// The line is in the file while the stream is still open, so a run that ends badly keeps it.
+TEST(FailureMessage, ReportIsFlushedAtOnce) {
+  const ScratchFolderForTest folder;
+  const std::string path = folder.Path("messages.txt");
+  std::FILE* messages = OpenFile(path, "wb");
+  ASSERT_NE(messages, nullptr);
+  ReportFailure(messages, InUseByAnotherRun("7203.csv"));
+  // Read before fclose, which would flush the line itself.
+  const std::string written = ReadFileForTest(path);
+  std::fclose(messages);
+  EXPECT_EQ(written, "pelmo: cannot write 7203.csv: in use by another run of pelmo\n");
+}
+
+// On one stream each line follows the one before, and a success between them adds nothing.
+TEST(FailureMessage, ReportsFollowOneAnother) {
+  CapturedStreamForTest stream;
+  ReportFailure(stream.get(), InUseByAnotherRun("7203.csv"));
+  ReportFailure(stream.get(), Result{});
+  ReportFailure(stream.get(), About(Failure(Reason::MissingValue), "--host"));
+  EXPECT_EQ(stream.Text(),
+            "pelmo: cannot write 7203.csv: in use by another run of pelmo\n"
+            "pelmo: --host needs a value\n");
+}
 
 // A file step that did not fail (errno 0) is a success, whatever it was about.
 TEST(FailureMessage, FileStepWithoutErrorIsOk) {
